The camera can still show what lies outside its bounds box in two cases. After the clamp, the pixel snap rounds to the nearest pixel even if that pixel is across the limit, so up to half a pixel from beyond the box shows. A bounds box on a rotated object is measured as if it were upright, so the view is held to the wrong area.

Snapping should stay on the inner side of a limit that the position respects, and a rotated box should count with the upright rectangle around it. Upright boxes must keep their present corners.

The camera is held in the box in two stages. onFrame clamps the centre against min and max, widened or narrowed by the half view, and writes the result. onLateFrame then reads the position back and passes each coordinate through RoundToNearestPixel. The second stage knows nothing of the limits used by the first, so it can undo the clamp by a fraction of a pixel.

The error needs only a limit that does not fall on a whole pixel. At 1920x1080 with size 5 there are 108 pixels per unit and the half width is 960 pixels. If the left edge of the box is at x = 0.3, the lowest allowed centre is 0.3 + 8.8889 = 9.1889, which is 992.4 pixels. The nearest pixel is 992, so the centre ends at 9.1852 and the view shows 0.4 pixels of what lies left of the box. It stays there while the camera rests against that edge, because every frame clamps to 9.1889 and then rounds back to 9.1852.

An odd screen width does the same even with a box edge at 0. At 1365x768 the half width is 682.5 pixels, so the limit sits exactly between two pixels. Halves go to the even one, 682, which is outside.

The second error is in readBounds. The centre goes through transformPoint, which follows the object's rotation, but the half extents are only size times scale. A box of 20 by 60 turned by 90 degrees really covers 60 by 20 units. The present code gives it half extents of 10 and 30, so around the origin the corners are (-10, -30) and (10, 30). With the 8.89 by 5 half view, the centre may then move only between -1.11 and 1.11 sideways, although the stretch is 60 units wide.

For the rotation I take the upright rectangle around the turned box: each half side adds its cosine share to one axis and its sine share to the other, both as absolute values. The example then gets half extents of 30 and 10, so the centre may move from -21.11 to 21.11 in x. The vertical range becomes -5 to 15 in place of -25 to 35. At rotation 0 the cosine is 1 and the sine is 0, so the corners of an upright box come out exactly as today. The fabs on the scale stays, because mirroring is a separate matter from turning.

Collider::bounds() also offers axis-aligned bounds and would be shorter. The comment in readBounds, however, insists on figures that are exact and known before physics has built the box, and I would have to check that bounds() satisfies both. Working from the shape and the transform keeps that promise, so I only add the missing rotation. For a box at an odd angle the rectangle includes some area beyond the slanted sides, which is unavoidable when the clamp works with one range per axis.

For the snap, the simplest idea is to clamp again after rounding, but that would leave the centre on the limit itself, off the pixel grid, and bring back the shimmer that rounding exists to prevent. Rounding inward by one pixel keeps both properties. With the edge at 0.3 the centre goes to pixel 993, or 9.1944, which is 0.6 pixels inside the limit. The next frame finds it within the limits and already on a pixel, so it does not oscillate.

I also do not want the late stage to become a second clamp. The level can jump the camera straight onto the hero when a door moves him, and at that moment the current box may still be that of the area he left. Pulling the camera back into it would spoil the jump. So the inward step applies only when the position before rounding respects the limit in question. A position that is already outside gets the plain nearest pixel, as it does now.

Floating point needs care here. At 1920x1080 with a box edge at 0 the limit is pixel 960, but 960 / 108 and 5 times the aspect need not agree to the last bit. A strict comparison could treat that as a crossing and move the camera a whole pixel for nothing. I therefore allow a twentieth of a pixel of slack, which is far above the rounding noise at ordinary level coordinates and far too small to see. The same slack applies when deciding whether the original position respects the limit.

When the box is narrower than the view, the lower limit lies above the upper one and clampLowFirst lets the lower one win. The snap has to agree with that, so it considers the upper limit first and the lower one last. The same order settles a range so short that no whole pixel fits in it: the centre then ends on the inner side of the lower limit, and the upper limit may be passed by less than a pixel.

Both frame methods now need the same limits, so the sums belong in one helper that takes the corners and the half view. That matters most for the vertical rule, where the upper limit is max.y plus the half height: the view may deliberately rise above the box by up to its own height, and two copies of that line could easily drift apart. The helpers can be file-local functions, so the class itself does not change. RoundToNearestPixel also keeps its results, because it is public and its exact values are relied upon. Without a camera it returns its input, and the snap does the same.

Two comments have to follow the behaviour. The one at the top says that only onFrame uses the corners, and the one in UpdateBounds says that a box which moves or changes size needs the call. The corners now depend on the rotation as well, so a box that turns needs that call too. This belongs in the comment, since the corners remain a copy.

Tests should pin down the edge at 0.3 on a 1920x1080 screen, expecting pixel 993, and a right edge off the grid to cover the other direction. A box with whole-unit edges should still rest on pixel 960 past its left edge, which guards the slack. For the rotation, a 20 by 60 box turned by 90 degrees should report boundsMin near (-30, -10) and boundsMax near (30, 10), and an upright box should give its old corners exactly. A camera placed well outside the box between the two frame methods should still be snapped where it stands.

@@ -1,8 +1,9 @@
 /*
  * Eases the view toward a point ahead of the hero, holds it inside a bounds box and rounds it to
  * screen pixels. InitCameraBound supplies the box and the lens and switches following on; until
- * then both frame methods return at once. readBounds turns the box into world corners, which
- * onFrame clamps against after moving.
+ * then both frame methods return at once. readBounds turns the box into the world corners of the
+ * upright rectangle around it. onFrame clamps against them after moving, and onLateFrame rounds
+ * to the pixel on the inner side where the nearest one would show what lies past them.
  */
 #include "game/camera/CameraControllerScript.h"
 
@@ -17,6 +18,44 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Where the centre of the view may lie.
+struct CentreLimits {
+    eng::Vec2 lo, hi;
+};
+
+// Sideways the whole view stays in the box; upward only its bottom edge does. With a box from
+// 0 to 10 and half height 5, the centre may lie between 5 and 15.
+CentreLimits centreLimits(eng::Vec3 boxMin, eng::Vec3 boxMax, float hw, float hh) {
+    return {{boxMin.x + hw, boxMin.y + hh}, {boxMax.x - hw, boxMax.y + hh}};
+}
+
+// Half the size of the upright rectangle around a box with these half sides, turned by `degrees`.
+// Unturned, the cosine is 1 and the sine 0, so the half sides come back as they are.
+eng::Vec2 uprightHalf(eng::Vec2 side, float degrees) {
+    const float turn = degrees * eng::kDegToRad;
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    return {side.x * c + side.y * s, side.x * s + side.y * c};
+}
+
+// The share of a pixel by which a limit may be passed: float noise, not a visible crossing.
+constexpr float kEdgeSlack = 0.05f;
+
+// The nearest whole pixel, or the next one inward when rounding alone would cross a limit that
+// `v` respects. A `v` already past a limit is only rounded: the level may have just moved the
+// camera out of the old box on purpose.
+float snapWithin(float v, float lo, float hi, const eng::OrthoCamera* camera) {
+    float snapped = CameraControllerScript::RoundToNearestPixel(v, camera);
+    if (!camera || snapped == v) return snapped;
+    const float pixel = 2 * camera->size / eng::Screen::height();
+    const float slack = kEdgeSlack * pixel;
+    // The lower limit comes last, so it wins here as it does in clampLowFirst.
+    if (v <= hi + slack && snapped > hi + slack)
+        snapped = CameraControllerScript::RoundToNearestPixel(snapped - pixel, camera);
+    if (v >= lo - slack && snapped < lo - slack)
+        snapped = CameraControllerScript::RoundToNearestPixel(snapped + pixel, camera);
+    return snapped;
 }
 }  // namespace
 
@@ -81,10 +120,9 @@
         if (std::fabs(cy - ty) > margin.y) cy = eng::lerp(cy, ty, std::min(1.f, smoothing.y * dt));
     }
     // 4-5.
-    const float hw = halfWidth(), hh = halfHeight();
-    cx = clampLowFirst(cx, min.x + hw, max.x - hw);
-    // With a box from 0 to 10 and half height 5, the centre may lie between 5 and 15.
-    cy = clampLowFirst(cy, min.y + hh, max.y + hh);
+    const CentreLimits limits = centreLimits(min, max, halfWidth(), halfHeight());
+    cx = clampLowFirst(cx, limits.lo.x, limits.hi.x);
+    cy = clampLowFirst(cy, limits.lo.y, limits.hi.y);
     // 6.
     object().setPosition(eng::Vec3(cx, cy, pos.z));
 }
@@ -92,8 +130,11 @@
 void CameraControllerScript::onLateFrame() {
     if (!cameraBounds) return;
     eng::Vec3 pos = object().position();
-    object().setPosition(eng::Vec3(RoundToNearestPixel(pos.x, mainCamera.get()),
-                                   RoundToNearestPixel(pos.y, mainCamera.get()), pos.z));
+    // The same limits as in onFrame, so that the snap does not undo the clamp.
+    const CentreLimits limits = centreLimits(min, max, halfWidth(), halfHeight());
+    const eng::OrthoCamera* lens = mainCamera.get();
+    object().setPosition(eng::Vec3(snapWithin(pos.x, limits.lo.x, limits.hi.x, lens),
+                                   snapWithin(pos.y, limits.lo.y, limits.hi.y, lens), pos.z));
 }
 
 void CameraControllerScript::readBounds() {
@@ -103,8 +144,11 @@
         const eng::Vec3 scale = o.lossyScale();
         const eng::Vec2 center = o.transformPoint(box->offset);
         // fabs keeps min below max when the object is mirrored by a negative scale.
-        const eng::Vec2 half{box->size.x * std::fabs(scale.x) / 2,
+        const eng::Vec2 side{box->size.x * std::fabs(scale.x) / 2,
                              box->size.y * std::fabs(scale.y) / 2};
+        // The clamp works per axis, so a turned box counts with the upright rectangle around it:
+        // 20 by 60 turned by 90 degrees is 60 wide and 20 high.
+        const eng::Vec2 half = uprightHalf(side, o.rotation());
         min = eng::Vec3(center - half, 0);
         max = eng::Vec3(center + half, 0);
     }
@@ -118,7 +162,7 @@
 }
 
 void CameraControllerScript::UpdateBounds() {
-    // The corners are a copy, so a box that moves or changes size needs this call.
+    // The corners are a copy, so a box that moves, turns or changes size needs this call.
     if (cameraBounds) readBounds();
 }
 
